The end-to-end tests for two sites on one machine check only loosely that the other site was left alone. After a command of one site they often ask just whether the other daemon's process is alive, not whether its pid file still names it or whether its own operator can still stop it. Ordinary operation is missing too: no test runs both sites with untouched files and restarts or stops one of them, or runs a site whose pid file names a foreign process. Please cover these cases and tighten the existing checks, because a command that reaches the wrong daemon stops someone else's service.

The promise at the head of these tests is that a command of one site never signals the other site's daemon or another program, whatever its pid file names or its lock file's name leads to. The tests for a stopped X and for a linked lock file name already work at that promise. What interests me is how they decide that Y was left alone, and which situations they put the commands in.

In the loop over the cases of a stopped site, the check on Y after the stop, and again after the restart, is `Alive(Y.Pid())`. That only says that a process with Y's pid exists and is not a zombie. The pid file is compared once, after the whole loop, so damage to it is not pinned to the case that caused it. If Y's daemon has pid 4242 and a command of X empties Y's pid file, the check inside the loop still passes, because process 4242 runs.

The last lines of that test ask for Y's status and compare its pid file. They do not show that Y's daemon can still be ended by its own site. For Y's operator that is the practical meaning of being left alone: their stop finds the daemon, the daemon ends cleanly, and its pid file goes with it.

The other gap is in the situations. One of the tests stops X with its lock name leading to Y's lock file, which is an unusual state. The everyday state has two running daemons, each with its own files, and one operator who restarts or stops. As far as I know no test covers that. A stale pid in the pid file is exercised for a stopped X, while a running X with a foreign pid in its pid file is not exercised either.

I want one definition of "runs on" and one of "its own stop ends it", used wherever the question comes up. `RunsOn` takes a site and a pid. It fails when the process has gone or when the pid file holds anything but that pid and a newline, and it returns an `AssertionResult`, so that a failure says which of the two happened. With pid 4242 alive and an empty pid file, it reports that the pid file does not name the daemon at pid 4242, where `Alive` alone says nothing is wrong.

`ExpectStop` takes over what the linked lock file test already does for X by hand. It checks the exit code, the lines printed first, the SIGTERM line with its dots, the end of the daemon and the disappearance of the pid file. I keep the printed findings as a parameter, because in the linked case they are several lines and in the ordinary case they are empty. For pid 4242 and no findings, an output such as "send SIGTERM to daemon at pid 4242..", a newline, "daemon stopped" and a final newline matches. The same text with pid 4300 does not.

The two kinds of daemon need slightly different treatment. One that the test started in the foreground is a child of the test program, so its exit code can be collected and must be 0. One that a restart detached cannot be waited for in that way, so there I wait for up to 10 seconds until `Alive` turns false. `ExpectStop` tells the two apart by comparing the pid with `Site.Pid()`. After a foreground daemon has been collected, the `Alive` check holds at once.

The stop of X's restarted daemon inside the loop becomes stricter through this. Today it looks for "daemon stopped" anywhere in the output after a newline, so a stop that announces a signal to some other pid and then says that line would satisfy the text check. With `ExpectStop` the pid in the text has to be `started.Pid`, the exit code has to be 0, and the pid file has to be gone.

For the ordinary state I add a test that goes in both directions. X's restart has to report the end of X's first daemon and the start of another, while Y runs on. Then Y's stop has to end Y, while the daemon that X's restart started runs on. Going one way only would miss a mistake that depends on which site started first or on which daemon is detached.

The restart's output is compared as a whole with a regular expression: the stop text for X's first pid, followed by the line that names the new pid. If X's first daemon is 4250 and the new one is 4260, the expected text names 4250 in the SIGTERM line and 4260 in the last line. An output that names Y's 4242 in the SIGTERM line fails. I also require the two pids of X to differ. The first daemon has not been collected at that point, so its pid cannot have been given out again.

For a running X with a foreign pid in its pid file, I write that file again before each command, because X's daemon or a previous command may well have replaced it. The commands are status, a one-shot view, restart and stop, and each runs once with Y's pid in the file and once with the pid of a process that holds a pair of byte locks on an unrelated file. After each command, Y has to run on and the other process has to be untouched.

I deliberately assert nothing about X's own fate in that test. Most likely X's commands find its daemon through the lock, but the exact messages for this mixed state are not settled by anything I can rely on, and guessing them would make the test brittle. The promise under test is about the processes that do not belong to X, and that part is firm. The two detached daemons a restart may leave live in an array outside the loops, so that the first is not killed before the next command runs.

One alternative is to put extra `ReadFile` comparisons next to each existing `Alive(Y.Pid())`. That would be shorter, but every new test would have to remember the full set, and the stop sequence would exist in several copies with slightly different strictness. Another is to add the ordinary state as a further row of the existing case table. That does not fit, because the table is built around a stopped X whose status says "service is stopped".

What the tests should pin down afterwards is this. During X's commands, Y's process and pid file stay as they were in each case of the loop. At the end of the stopped-site test and of the linked lock file test, Y's own stop works and its daemon exits with 0. In the linked test that comes after X's lock name has been unlinked, so Y's lock file has a single name again and its stop should have no findings to print.

@@ -3,7 +3,9 @@
 // the other site's daemon or another program, whatever its pid file names
 // (a pid taken again, a hard-link copy of the other site's tree, a process
 // of another program) or its lock file's name leads to (a hard link to the
-// other site's lock file); a restart whose start would refuse the lock file
+// other site's lock file), whether the site is stopped or runs; a command
+// that ends its own site's daemon leaves the other's running, its pid file
+// in place; a restart whose start would refuse the lock file
 // leaves the running daemon running; commands whose output is a pipe nobody
 // reads still end, and a restart still stops and starts.
 #include <gtest/gtest.h>
@@ -94,6 +96,41 @@
   std::smatch m;
   if (std::regex_search(r.Out, m, kStarted)) Started.Pid = std::stoi(m[1]);
   return r;
+}
+
+// The site's daemon at Pid runs on as it started: the same process, and the
+// site's pid file still names it.
+::testing::AssertionResult RunsOn(const TSite& Site, pid_t Pid) {
+  const std::string pid = std::to_string(Pid);
+  if (!Alive(Pid)) return ::testing::AssertionFailure() << "the daemon at pid " << pid << " ended: " << Site.Log();
+  const std::string named = ReadFile(Site.PidFile());
+  if (named != pid + "\n")
+    return ::testing::AssertionFailure() << "the pid file holds \"" << named << "\", not the daemon's pid " << pid;
+  return ::testing::AssertionSuccess();
+}
+
+// What a stop that ends the daemon at Pid says, as a regular expression.
+std::string StopText(pid_t Pid) {
+  return "send SIGTERM to daemon at pid " + std::to_string(Pid) + "\\.+\ndaemon stopped\n";
+}
+
+// The site's stop says Found (what it found first), ends the site's daemon at
+// Pid and says so; the pid file goes with the daemon. A daemon the test
+// started in the foreground ends with 0.
+void ExpectStop(const TSite& Site, pid_t Pid, const std::string& Found) {
+  const TProcessResult stop = Site.Kelvad({"stop"});
+  EXPECT_EQ(stop.ExitCode, 0);
+  EXPECT_EQ(stop.Out.rfind(Found, 0), 0u) << stop.Out;
+  EXPECT_TRUE(
+      std::regex_match(stop.Out.substr(std::min(Found.size(), stop.Out.size())), std::regex(StopText(Pid))))
+      << stop.Out;
+  if (Pid == Site.Pid()) {
+    TProcessResult end;
+    ASSERT_TRUE(Site.Daemon->Wait(end, 10000)) << Site.Log();
+    EXPECT_EQ(end.ExitCode, 0);
+  }
+  EXPECT_TRUE(WaitFor([&] { return !Alive(Pid); }, 10000)) << Site.Log();
+  EXPECT_FALSE(std::filesystem::exists(Site.PidFile()));
 }
 
 // How long a command that signals nothing may take: it looks, says what it
@@ -166,7 +203,7 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kNoSignalMs));
     EXPECT_EQ(stop.ExitCode, 0);
     EXPECT_EQ(stop.Out, c.Found + c.StopRest);
-    EXPECT_TRUE(Alive(Y.Pid()));
+    EXPECT_TRUE(RunsOn(Y, Y.Pid()));
     EXPECT_TRUE(other.Untouched());
 
     c.Arrange();
@@ -178,22 +215,22 @@
                 c.Found + c.StopRest + "daemon kelvad started with pid " + std::to_string(started.Pid) + "\n");
       ASSERT_GT(started.Pid, 0) << restart.Out << X.Log();
       EXPECT_EQ(X.Status(), "service is started\n");
-      TProcessResult stopX = X.Kelvad({"stop"});
-      EXPECT_NE(stopX.Out.find("\ndaemon stopped\n"), std::string::npos) << stopX.Out;
-      EXPECT_TRUE(WaitFor([&] { return !Alive(started.Pid); }, 10000));
+      ExpectStop(X, started.Pid, "");
     } else {
       EXPECT_EQ(restart.ExitCode, 1);
       EXPECT_EQ(restart.Out, "");
       EXPECT_EQ(restart.Err, c.Refused);
       EXPECT_EQ(started.Pid, 0);
     }
-    EXPECT_TRUE(Alive(Y.Pid()));
+    EXPECT_TRUE(RunsOn(Y, Y.Pid()));
     EXPECT_TRUE(other.Untouched());
   }
-  // The hard-link copy gone, Y's files have one name again.
+  // The hard-link copy gone, Y's files have one name again, and Y's own stop
+  // finds its daemon.
   std::filesystem::remove_all(X.Root.File("var"));
   EXPECT_EQ(Y.Status(), "service is started\n");
-  EXPECT_EQ(ReadFile(Y.PidFile()), y + "\n");
+  EXPECT_TRUE(RunsOn(Y, Y.Pid()));
+  ExpectStop(Y, Y.Pid(), "");
 }
 
 // X and Y run, and X's lock file name is made a hard link to Y's lock file:
@@ -213,22 +250,78 @@
                             ", which is no daemon of this site\nthe daemon at pid " + x +
                             " holds its lock in a file no longer named '" + X.LockFile() + "'\n";
   EXPECT_EQ(X.Status(), found + "service is started\n");
-  TProcessResult stop = X.Kelvad({"stop"});
-  EXPECT_EQ(stop.ExitCode, 0);
-  EXPECT_TRUE(std::regex_match(stop.Out.substr(std::min(found.size(), stop.Out.size())),
-                               std::regex("send SIGTERM to daemon at pid " + x + "\\.+\ndaemon stopped\n")))
-      << stop.Out;
-  EXPECT_EQ(stop.Out.rfind(found, 0), 0u) << stop.Out;
-  TProcessResult end;
-  ASSERT_TRUE(X.Daemon->Wait(end, 10000)) << X.Log();
-  EXPECT_EQ(end.ExitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(X.PidFile()));
-  EXPECT_TRUE(Alive(Y.Pid()));
-  EXPECT_EQ(ReadFile(Y.PidFile()), y + "\n");
+  ExpectStop(X, X.Pid(), found);
+  EXPECT_TRUE(RunsOn(Y, Y.Pid()));
   EXPECT_EQ(X.Status(), links + "\nfile '" + X.LockFile() + "' is locked by the process at pid " + y +
                             ", which is no daemon of this site\nservice is stopped\n");
   ASSERT_EQ(unlink(X.LockFile().c_str()), 0);
   EXPECT_EQ(Y.Status(), "service is started\n");
+  ExpectStop(Y, Y.Pid(), "");
+}
+
+// X and Y run, each with its own files as its daemon made them. X's restart
+// ends X's daemon and starts another while Y's runs on; Y's stop ends Y's
+// daemon while the one X's restart started runs on; X's stop ends that one.
+TEST_F(TwoSites, ACommandOfARunningSiteReachesItsOwnDaemonOnly) {
+  ASSERT_TRUE(Y.Start());
+  ASSERT_TRUE(X.Start());
+  EXPECT_EQ(X.Status(), "service is started\n");
+  EXPECT_EQ(Y.Status(), "service is started\n");
+
+  TDetached started;
+  TProcessResult restart = Restart(X, started);
+  EXPECT_EQ(restart.ExitCode, 0) << restart.Err;
+  EXPECT_TRUE(
+      std::regex_match(restart.Out, std::regex(StopText(X.Pid()) + "daemon kelvad started with pid [0-9]+\n")))
+      << restart.Out;
+  ASSERT_GT(started.Pid, 0) << restart.Out << X.Log();
+  EXPECT_NE(started.Pid, X.Pid());
+  TProcessResult end;
+  ASSERT_TRUE(X.Daemon->Wait(end, 10000)) << X.Log();
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(RunsOn(X, started.Pid)); }, 10000)) << X.Log();
+  EXPECT_TRUE(RunsOn(Y, Y.Pid()));
+
+  ExpectStop(Y, Y.Pid(), "");
+  EXPECT_EQ(Y.Status(), "service is stopped\n");
+  EXPECT_TRUE(RunsOn(X, started.Pid));
+  EXPECT_EQ(X.Status(), "service is started\n");
+
+  ExpectStop(X, started.Pid, "");
+  EXPECT_EQ(X.Status(), "service is stopped\n");
+}
+
+// X and Y run, and before each command of X its pid file is made to name
+// Y's daemon or a process of another program: whatever the command does with
+// X's own daemon, neither of the two is reached.
+TEST_F(TwoSites, ARunningSitesPidFileLeadsItsCommandsToNoOtherProcess) {
+  ASSERT_TRUE(Y.Start());
+  ASSERT_TRUE(X.Start());
+  TByteLocks other(X.Root.File("other.lock"), true, true);
+  ASSERT_TRUE(other.Held);
+  const pid_t named[] = {Y.Pid(), other.Pid()};
+  TDetached started[2];  // by the restart run for each named process
+  struct TCommand {
+    const char* Name;
+    std::function<void(size_t)> Run;
+  };
+  const TCommand commands[] = {
+      {"status", [&](size_t) { X.Status(); }},
+      {"a one-shot view", [&](size_t) { X.Kelvad({"-u", "dout"}); }},
+      {"restart", [&](size_t i) { Restart(X, started[i]); }},
+      {"stop", [&](size_t) { X.Kelvad({"stop"}); }},
+  };
+  for (const TCommand& c : commands) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", the pid file names pid " + std::to_string(named[i]));
+      X.Root.Write("var/run/kelvad.pid", std::to_string(named[i]) + "\n");
+      c.Run(i);
+      EXPECT_TRUE(RunsOn(Y, Y.Pid()));
+      EXPECT_TRUE(other.Untouched());
+    }
+  }
+  EXPECT_EQ(Y.Status(), "service is started\n");
+  ExpectStop(Y, Y.Pid(), "");
 }
 
 // A pid taken again for real: in a pid namespace of its own (where the test
